The XML DOM tests check that a name resolves to its name-table entry, but not that the entry finds a child element of a parent. Cover that lookup: repeated names, namespace prefixes, names found only deeper in the tree, and a parent with many children. Readers that look up children by name depend on it.

In NamesAndNestingLimit, each sampled name goes through name_id, and the resulting entry is put into a hand-made probe Element whose name is read back. This shows that the name table is consistent, but it says nothing about the tree, because the probe is not an element of the document and has no links. XmlDocument also declares a first_child overload that takes a name_id, and that is the operation such an entry is for. If it returned the wrong sibling or descended into grandchildren, the probe check would still pass.

I want a small document in which each plausible mistake gives a different answer. The root holds an a with a nested b and d, then a prefixed p:b with the text "one", then a plain b with the text "two". Asking the root for b must give "one". A result of "deep" would mean that the search descends, and "two" would mean that it skips the prefixed element or takes the last match. The header says that elements go by local name with the namespace ignored, so the prefixed element is the right first match.

Absence needs its own check. The name d has a valid entry because it occurs inside a, yet the root has no such child, so the lookup must return nullptr there and a real element when asked of a. The b element that is found has only text, so looking for b under it must also return nullptr. I assert on the pointers before dereferencing them, so that a regression gives a readable failure instead of a crash.

The existing loop is the natural place for the wide case, since its root already has 50000 distinct children. For "n777", the present check only confirms that the probe's name reads "n777". With the lookup added, the root must also yield a real child whose name field equals that entry. I keep the probe check, because it tests the name table independently of the sibling links.

@@ -39,6 +39,24 @@
   }
 }
 
+TEST(XmlDom, FirstChildByName) {
+  const std::string text = "<r xmlns:p='urn:p'><a><b>deep</b><d/></a><p:b>one</p:b><b>two</b></r>";
+  auto doc = XmlDocument::parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const auto b = doc->name_id("b"), d = doc->name_id("d");
+  ASSERT_TRUE(b && d);
+  const Element* root = &*doc->elements().begin();
+  // The first of the children with that local name, whatever its prefix; no grandchild.
+  const Element* found = doc->first_child(*root, *b);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(doc->leading_text(*found).value_or("(none)"), "one");
+  EXPECT_EQ(doc->first_child(*found, *b), nullptr);
+  EXPECT_EQ(doc->first_child(*root, *d), nullptr);
+  const Element* a = doc->first_child(*root);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(doc->first_child(*a, *d), nullptr);
+}
+
 TEST(XmlDom, NamesAndNestingLimit) {
   // Many distinct names, each found again by its entry.
   std::string many = "<r>";
@@ -52,6 +70,9 @@
     ASSERT_TRUE(id) << i;
     const Element probe{*id};
     EXPECT_EQ(doc->name(probe), "n" + std::to_string(i));
+    const Element* child = doc->first_child(*doc->elements().begin(), *id);
+    ASSERT_NE(child, nullptr) << i;
+    EXPECT_EQ(child->name, *id);
   }
   EXPECT_FALSE(doc->name_id("n50000"));
 
